When a device change is delivered to a window whose thread is busy, the sender can stall for up to five seconds, and that limit is fixed at build time. A host that announces virtual units from a time-sensitive thread may prefer to give up much sooner. Let the environment variable `ZEL_DEVICE_CHANGE_TIMEOUT_MS` set a shorter limit, as a whole number of milliseconds from 1 to 5000, picked up at each delivery. Without the variable, or with an unusable value, the limit must stay at five seconds. No setting may make the wait longer than that.

`postDeviceChange` delivers its record with `SendMessageTimeoutA`, and the wait is `kSendTimeoutMs`, a compile-time 5000. If the receiving thread is stuck in a long modal exchange, the sender blocks for up to that long before it gives up. Five seconds is a sensible general limit, but it is a long time for a thread that also has to keep a virtual unit running. Whoever deploys the program has no way to choose differently without rebuilding it.

The signature is the first place I consider for this option. `postDeviceChange` takes a window, a direction and a path, and its callers pass exactly those three. A fourth parameter would mean changing the declaration and then finding a way for the limit to travel down from the host. An environment variable reaches the one place that needs the value and leaves the callers alone. The tolerable stall is also a property of the host rather than of a single device event, so a process-wide setting fits.

I read it with `GetEnvironmentVariableA` rather than `std::getenv`. The C runtime may work from its own copy of the environment, so a host that calls `SetEnvironmentVariableA` early on could find its choice ignored. I also read it at each delivery instead of keeping it in a static. The lookup is cheap next to a cross-thread send, and a later change then takes effect at the next delivery.

The 5000 stays as both the default and the ceiling. The function is documented to block for at most 5 s, and callers are entitled to rely on that, so the variable can shorten the wait but not extend it. I rename the constant to `kMaxSendTimeoutMs` because its role is now a bound. Zero is rejected as well: what a zero timeout should mean to `SendMessageTimeoutA` is not something I want to depend on, and a typo should not quietly turn into "never wait".

Parsing is strict, through `std::from_chars` on an unsigned value, and the whole text has to be consumed. With the variable set to `250`, the present code still waits up to 5000 ms, while the new code waits up to 250 ms. With `250ms`, parsing stops at the `m`, so the limit remains 5000 rather than being guessed. `9000`, `0` and `-1` give 5000 too, the first two by the range check and the last because an unsigned parse accepts no sign. A value that does not fit the 16-byte buffer makes the API return a length of at least the buffer size, and that case also falls back to 5000 before the text is looked at.

The ownership rule after the send needs care. A message that timed out may still be handled later, so its record is deliberately left allocated when `GetLastError` returns `ERROR_TIMEOUT`. That remains correct with any limit, but a short limit makes timeouts, and so these small leaks, more likely. I say so in the comment, since it is the real cost of the option. The environment lookup can set the last error itself, but it is evaluated as an argument, before the send begins, so it cannot overwrite an error that the send reports.

I fall back silently on bad values. `postDeviceChange` returns nothing, so it has no channel for reporting a configuration mistake, and refusing to deliver would be far worse than waiting the usual time. The accepted range is written above the helper, where someone wondering why a value has no effect will find it.

A test should use a window owned by another thread, because a send within one thread calls the window procedure directly and the timeout plays no part. With the handler held for about two seconds and the variable at `100`, delivery should return well before the handler finishes. With the variable at `250ms` or unset, the same delivery should wait for the handler. The test must keep the path's contents out of its timing checks, and should restore the variable afterwards so that other deliveries keep the default.

@@ -2,9 +2,11 @@
 #include "win32_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelwin {
 
@@ -13,9 +15,14 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) == 28);
 
-// A window whose thread doesn't answer within this long (busy in a long
-// modal exchange, or hung) misses the message rather than stalling the sender.
-constexpr UINT kSendTimeoutMs = 5000;
+// A window whose thread doesn't answer in time (busy in a long modal exchange,
+// or hung) misses the message rather than stalling the sender. This is both
+// the default limit and the longest one that can be asked for.
+constexpr UINT kMaxSendTimeoutMs = 5000;
+
+// Environment variable with a shorter limit, in milliseconds, for hosts that
+// can't afford to stall that long.
+constexpr char kSendTimeoutVariable[] = "ZEL_DEVICE_CHANGE_TIMEOUT_MS";
 
 // Zeroed, at least a whole record, with room for `name` (may be null).
 DEV_BROADCAST_DEVICEINTERFACE_A* newInterfaceRecord(size_t size, const GUID& classGuid, const char* name) {
@@ -26,6 +33,23 @@
     record->dbcc_classguid = classGuid;
     if (name) std::memcpy(record->dbcc_name, name, std::strlen(name) + 1);
     return record;
+}
+
+// The limit for one delivery, read afresh each time so that a host can change
+// it while running. Only a plain decimal number from 1 to kMaxSendTimeoutMs
+// counts; with anything else the limit is kMaxSendTimeoutMs.
+UINT sendTimeoutMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kSendTimeoutVariable, text, sizeof text);
+    // 0 means unset or empty; the buffer's size or more means it didn't fit.
+    if (length == 0 || length >= sizeof text) return kMaxSendTimeoutMs;
+
+    UINT value = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kMaxSendTimeoutMs;
+    if (value == 0 || value > kMaxSendTimeoutMs) return kMaxSendTimeoutMs;
+    return value;
 }
 
 } // namespace
@@ -66,9 +90,10 @@
     DWORD_PTR answer = 0;
     const LRESULT handled =
         SendMessageTimeoutA(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                            reinterpret_cast<LPARAM>(record), SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
+                            reinterpret_cast<LPARAM>(record), SMTO_ABORTIFHUNG, sendTimeoutMs(), &answer);
     // A message that timed out may still reach the window later, so its record
-    // has to stay valid: it is left allocated (a small leak, and only then).
+    // has to stay valid: it is left allocated (a small leak, and only then,
+    // though a shorter limit makes it likelier).
     if (handled || GetLastError() != ERROR_TIMEOUT) std::free(record);
 }
 
